When handleErrors reports missing required parameters, it lists them by name only. If two groups both lack a required parameter called Dsn, the report says "Dsn" twice, and the reader cannot tell which sections of the configuration to fix. When several of the missing parameters in the list share a name, their lines should also say which group each belongs to, in the wording that the datatype mismatch lines already use. Names that differ only in case count as shared. A missing parameter whose name is unique in that list should still be reported by its bare name.

The line that handleErrors produces for a missing parameter is just `p.m_sName`. That is enough as long as each missing name occurs once. Parameters belong to groups, however, and the store's key is made of group and name, so two groups can each require a parameter of the same name. The list then holds two identical lines, and the only fact that separates them, `m_sGroup`, never reaches the reader.

Take a store where the groups Source and Target both require Dsn and neither value is found. Today the lines under "  Missing required parameters: " are "Dsn" and "Dsn". With the new lines they are "Group: Source Name: Dsn" and "Group: Target Name: Dsn". If only Target lacks its Dsn, the present line is "Dsn", and it stays "Dsn", because the name occurs once among the missing parameters.

The simplest alternative is to print the group on each missing line. I decide against it because it changes the text of ordinary reports that are already clear, and the tests compare the lines of a report exactly in at least one case. Restricting the longer form to repeated names leaves the common report as it is and changes only lines that are ambiguous today. I still have to check that no existing test has the same name missing in two groups and expects the bare name twice.

The wording already exists in `TypesLine_s`, which starts with "Group: g Name: n" before it sets the two types against each other. I move that beginning into a small helper, `Place_s`, and let both kinds of line use it. The mismatch line is then assembled from the same pieces in the same order, so its text does not change, and the two lists cannot drift apart in how they name a parameter. The form that `ConflictLine_s` uses for compare is probably less suitable here, since it is built around two values, and a missing parameter has none to show.

To know whether a name repeats, I need all the missing names before the first line is written. Looking only at the previous entry is not enough: the map is probably ordered by a key that starts with the group, so equal names need not be neighbours. A `std::multiset` of the names, filled in one pass, answers the question with `count(...) > 1`. It also gives a harmless zero for a name it does not hold, so the line function needs no special case. The pass runs after the `if (!bAny) return;` check, so a store without faults does no extra work.

Case needs a decision. The store's public `ltstring` orders keys without regard to case, so I use the same comparison for the names. If one group lacks "Dsn" and another lacks "dsn", both lines get their group. The difference in spelling would technically separate the two bare names, but it would not tell the reader which section to open. The spelling itself is kept as declared, because both forms print `m_sName`.

Quiet parameters must not influence the result. They are not listed in this report, so a quiet missing Dsn in one group does not make a listed Dsn in another group look like a duplicate. I therefore leave quiet parameters out when I collect the names, and the listed one keeps its bare name. Counting them would make the longer form appear for no reason that the reader could see. A parameter that was found is not counted either, since only the missing ones are in this list.

A test should pin down the two-group case with both full lines, and a unique missing name beside such a pair, which must stay bare. It should also cover names that differ only in case, and a quiet missing parameter that shares its name with a listed one. A mismatch line in the same report is worth checking, because its text now passes through `Place_s`. Finally, the comment in handleErrors that says "by name only" stops being true, so I correct it and describe the rule in the comment at the top of the file.

@@ -4,12 +4,16 @@
  * defaulted ones. Each report starts from Report_ob's heading and gets one line per finding
  * through AddLine_v. compare throws only when its report holds more than that heading. Quiet
  * parameters never show a value: they are skipped or shown as "[...]".
+ *
+ * A missing parameter is listed by its name alone, or by group and name when several of the listed
+ * ones share that name.
  */
 #include "ferry/config/parameter_store.h"
 #include "ferry/errors/exception.h"
 #include "ferry/logging/logger.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -39,11 +43,35 @@
   }
 }
 
+// Parameter names, each as often as it occurs. Like the store's keys they are compared without
+// regard to case.
+using Names = std::multiset<UnicodeString, CCMEParameterStore::ltstring>;
+
+// The names of the missing parameters that a report lists. Quiet ones are left out, so that they
+// do not make a listed name look repeated.
+Names MissingNames_ob(const CCMEParameterStore::Parameters& obParameters) {
+  Names obNames;
+  for (const auto& [sKey, obParameter] : obParameters) {
+    if (!obParameter.m_bQuiet && obParameter.isMissing()) obNames.insert(obParameter.m_sName);
+  }
+  return obNames;
+}
+
+// Says which parameter is meant, for example "Group: g Name: n".
+UnicodeString Place_s(const CCMEParameter& obParameter) {
+  return u"Group: " + obParameter.m_sGroup + u" Name: " + obParameter.m_sName;
+}
+
+// The name is enough unless another missing parameter has it too; then the group tells them apart.
+UnicodeString MissingLine_s(const CCMEParameter& obParameter, const Names& obMissing) {
+  if (obMissing.count(obParameter.m_sName) > 1) return Place_s(obParameter);
+  return obParameter.m_sName;
+}
+
 // Sets the type the program declared (m_nType) against the type the store holds (m_nStoreType),
 // for example "Group: g Name: n [a] vs. [b]".
 UnicodeString TypesLine_s(const CCMEParameter& obParameter) {
-  return u"Group: " + obParameter.m_sGroup + u" Name: " + obParameter.m_sName + u" [" +
-         CCMEParameter::typeWord(obParameter.m_nType) + u"] vs. [" +
+  return Place_s(obParameter) + u" [" + CCMEParameter::typeWord(obParameter.m_nType) + u"] vs. [" +
          CCMEParameter::typeWord(obParameter.m_nStoreType) + u"]";
 }
 
@@ -104,11 +132,13 @@
       });
   if (!bAny) return;
   VRK_Exception obReport = Report_ob();
-  // Missing parameters are listed before mistyped ones, and by name only.
+  // Missing parameters are listed before mistyped ones, and by name only unless several of them
+  // share the name.
+  const Names obMissing = MissingNames_ob(m_obParameters);
   AddFaults_v(
       obReport, m_obParameters, u"  Missing required parameters: ",
       [](const CCMEParameter& p) { return p.isMissing(); },
-      [](const CCMEParameter& p) { return p.m_sName; });
+      [&obMissing](const CCMEParameter& p) { return MissingLine_s(p, obMissing); });
   AddFaults_v(
       obReport, m_obParameters, u"  Datatype mismatch (programmed vs. store): ",
       [](const CCMEParameter& p) { return p.isMistyped(); }, TypesLine_s);
